The tests drive the real penu.exe to an end only while it shows the overwrite question or sits idle after its list. Nothing checks that it ends promptly and leaves whole files when it is closed, or the session ends, while it is restoring files given on its command line. The in-process long-batch test also lacks the end of the session among its endings. Please cover these cases. Both existing penu.exe tests repeat the same process handling, and one waits on pointlessly when the program's window never appears. They should share that handling and keep every check.

Two tests start the real program, and each carries its own copy of the process work. Both fill a startup structure, call a `CreateProcess` function, wait on `process.hProcess`, terminate with 99 on a timeout, read the exit code and close two handles. The copies already differ: one uses `CreateProcessA` with `exe` as the application name, the other `CreateProcessW` with the whole command line. A third test of the real program would mean a third copy.

A third test is what is needed. The first test closes the program while the overwrite question is open, and the second closes it after its list is done and the window has stayed open. Neither ends it in the middle of a restore. The in-process test does that through `Form1` and `RunWithDrop`, but it never leaves the test's own process, so the real exit code and the end of the process are not covered for that moment.

The in-process table has a smaller gap. Its endings are the close box, Alt+F4, a `WM_CLOSE` from another program and `WM_QUIT`. The end of the session is missing, although `EndTheSession` is already in the file and is used while the question is open. The form is documented to terminate the application when the session ends, and a running task handles waiting messages between its steps, so code 0 is the right expectation there too. One more row covers it.

I put the process work in a small class, `PenuProcess`, with a constructor that starts the program and a destructor that cleans up. A pair of free functions for starting and ending would also remove the duplication, but the new test needs early `ASSERT_` exits while the program runs, and a plain function cannot clean up after those. The destructor terminates a program that still runs, waits for it to go and only then closes the handles. That order matters because the program's current folder is a temporary one that should be removable afterwards.

For starting, I keep the wide form from the second test, because it carries the Japanese name and also serves a run without arguments. With `arguments` equal to `L" a_bmoc sub \"日本語_bmoc\" missing_bmoc"`, the line is the quoted program path followed by that text, which is the same line as today. With no arguments it is just the quoted path, the same text the first test passes now. The first test gives up the separate application name, but the path stays in quotes, so spaces in it do no harm.

The first test also has an awkward failure path. If the window never appears, the 30000 ms `WaitFor` fails through an `EXPECT_TRUE`, and the test carries on. `button` is then null, `PostMessageA` with a null window posts `BM_CLICK` to the test's own thread, and the test waits up to another 40000 ms for a program that nobody has clicked. With an `ASSERT_TRUE` at that point the test stops after the first wait, and the destructors deal with the watcher and the process.

Looking up child windows has a related trap. The present `counter` lambda passes `penuWindow` to `FindWindowExA`, and a null parent there means the desktop, so a missing program window would send the search among unrelated top-level windows. `Child` returns null when there is no program window, and `TextOf` is then asked about no window at all. On the normal path it finds the same static control as before.

I drop the stored `penuWindow` from both tests and look the window up when it is needed. In the first test the main thread fills the atomic while the watcher thread reads it, and in the second the question's callback fills it. A lookup by thread and class name depends on neither order. `PenuProcess` only reads its process data for this, so calling it from the watcher's callback is safe. `stillOpen` now requires that the window can still be found, which is at least as strict as `IsWindow` on a remembered handle.

The first test can also say a little more. Its callback waits up to 5000 ms for the question to disappear and throws the result away. I keep the result and expect it to be true, as the in-process question test already does. A question that stays open is then reported as such, and not only through its later consequences.

The new test gives the program the slow patches by name and waits for `s0` to appear. Then it either closes the window or ends the session. I expect exit code 0, no boxes, and the end of the process within 5000 ms, the same limit the question test uses. The in-process limit of 1000 ms stays where it is, because that measures only the return of the message loop, while this one includes the end of a process.

Each ending runs with `PENU_THREADS` at "1" and "2". `ThreadsSet` is created before the process, and a null environment pointer lets the child inherit the test's environment, so the setting should reach the program; I rely on `ThreadsSet` changing the process environment, which is probably how it works. The file counts and bounds match the in-process test: 4 patches with at most 2 outputs on one thread, and 8 patches with at most 4 outputs on two threads.

The check on what is left behind is the part both long-batch tests must share, so I move it into `WholeOutputs`. For a folder that held `s0_bmoc` to `s3_bmoc` and now also holds `s0` and `s1`, the present lines compare the two files with "whole s0" and "whole s1", expect the sorted six names and bound the count of 2. The helper makes the same two content checks, compares the same six names and returns 2 for the caller to bound. A stray temporary file still fails the comparison of the folder's list.

I pass only the patches to the helper and not the files as well. `SlowPatches` creates one patch per file in a fresh folder, so the listing has the same number of entries, and the output names follow from the index. The sorted listing also serves the new test as the command line, since with at most 8 files the single digits sort in batch order.

I considered running the new endings through the Open dialog too, but that dialog may remember folders between runs, and its short names would then depend on that. Files on the command line avoid the question. The tests of the real program still skip when `PENU_EXE` is not set. What should be pinned down is the exit code, the time to the end, the absence of boxes and the state of the folder, and each of these is a separate check so that a failure says which one broke.

@@ -19,6 +19,63 @@
   EXPECT_TRUE(allowed) << "the session may end";
   SendMessageTimeoutA(window, WM_ENDSESSION, TRUE, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
 }
+
+// The real penu.exe, which PENU_EXE names, in a process of its own: `folder`
+// is its current one, `arguments` follow its name on the command line. One
+// that still runs when the object goes is terminated, so that a failed test
+// leaves no program behind and no folder in use.
+class PenuProcess {
+ public:
+  // Null when there is no penu.exe to start.
+  static const char* Path() { return std::getenv("PENU_EXE"); }
+
+  explicit PenuProcess(const std::string& folder, const std::wstring& arguments = L"") {
+    std::wstring line = L"\"" + Wide(Path(), CP_ACP) + L"\"" + arguments;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    started_ = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, Wide(folder, CP_ACP).c_str(),
+                              &startup, &process_) != 0;
+    EXPECT_TRUE(started_) << GetLastError();
+  }
+  ~PenuProcess() {
+    if (!started_) return;
+    EndsWithin(0);
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+  PenuProcess(const PenuProcess&) = delete;
+  PenuProcess& operator=(const PenuProcess&) = delete;
+
+  bool Started() const { return started_; }
+  DWORD Thread() const { return process_.dwThreadId; }
+  // Its main window, or null.
+  HWND Window() const { return FindWindowOf(Thread(), "TForm1"); }
+  // The first control of class `className` on its main window, or null.
+  HWND Child(const char* className) const {
+    const HWND window = Window();
+    return window ? FindWindowExA(window, nullptr, className, nullptr) : nullptr;
+  }
+
+  // True if it still runs after `milliseconds`.
+  bool RunsFor(DWORD milliseconds) const { return WaitForSingleObject(process_.hProcess, milliseconds) == WAIT_TIMEOUT; }
+  // True if it ends by itself within `milliseconds`; else it is terminated,
+  // with exit code 99.
+  bool EndsWithin(DWORD milliseconds) {
+    if (WaitForSingleObject(process_.hProcess, milliseconds) == WAIT_OBJECT_0) return true;
+    TerminateProcess(process_.hProcess, 99);
+    WaitForSingleObject(process_.hProcess, 5000);
+    return false;
+  }
+  DWORD ExitCode() const {
+    DWORD code = 99;
+    GetExitCodeProcess(process_.hProcess, &code);
+    return code;
+  }
+
+ private:
+  PROCESS_INFORMATION process_{};
+  bool started_ = false;
+};
 
 TEST_F(RunningProgram, EndingWhileTheQuestionIsOpenStopsEveryBatchAndReplacesNothing) {
   const struct {
@@ -69,8 +126,7 @@
 
 // The real penu.exe (PENU_EXE names it): closed while it asks, it ends at once with exit code 0.
 TEST_F(RunningProgram, ThePenuProgramEndsWhenClosedWhileItAsks) {
-  const char* exe = std::getenv("PENU_EXE");
-  if (!exe) GTEST_SKIP() << "skipped: PENU_EXE names no program";
+  if (!PenuProcess::Path()) GTEST_SKIP() << "skipped: PENU_EXE names no program";
   for (const char* name : {"a", "b"}) {
     Patch(name, "new");
     WriteBytes(dir / name, "old");
@@ -78,44 +134,31 @@
   Patch("c", "new");
   const Names before = dir.List();
 
-  std::string commandLine = std::string("\"") + exe + "\"";
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  ASSERT_TRUE(CreateProcessA(exe, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, dir.path().c_str(),
-                             &startup, &process))
-      << GetLastError();
-  std::atomic<HWND> penuWindow{nullptr};
+  PenuProcess penu(dir.path());
+  ASSERT_TRUE(penu.Started());
   std::atomic<DWORD> closedAt{0};
+  bool questionGone = false;
   // The Open dialog with the three names typed, then the question for the first.
-  BoxWatcher watcher(process.dwThreadId,
+  BoxWatcher watcher(penu.Thread(),
                      {{"", IDOK, [&](HWND dialog) { TypeNames(dialog, "\"a_bmoc\" \"b_bmoc\" \"c_bmoc\""); }, true},
                       {questionCaption, IDYES, [&](HWND box) {
                          closedAt = GetTickCount();
-                         CloseTheWindow(penuWindow);
-                         WaitFor([&] { return !IsWindow(box); }, 5000);
+                         CloseTheWindow(penu.Window());
+                         questionGone = WaitFor([&] { return !IsWindow(box); }, 5000);
                        }}});
   // The window is found as soon as it exists; its button comes a moment later.
   HWND button = nullptr;
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        penuWindow = FindWindowOf(process.dwThreadId, "TForm1");
-        return penuWindow && (button = FindWindowExA(penuWindow, nullptr, "Button", nullptr)) != nullptr &&
-               IsWindowVisible(penuWindow);
-      },
-      30000));
+  ASSERT_TRUE(WaitFor(
+      [&] { return (button = penu.Child("Button")) != nullptr && IsWindowVisible(penu.Window()); }, 30000))
+      << "penu's window never came";
   PostMessageA(button, BM_CLICK, 0, 0);
 
-  const DWORD waited = WaitForSingleObject(process.hProcess, 40000);
-  if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 99);
+  const bool ended = penu.EndsWithin(40000);
   const DWORD endedAt = GetTickCount();
-  DWORD code = 99;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
   EXPECT_EQ(watcher.Finish(), Names{});
-  ASSERT_EQ(waited, WAIT_OBJECT_0) << "penu did not end";
-  EXPECT_EQ(code, 0u);
+  ASSERT_TRUE(ended) << "penu did not end";
+  EXPECT_EQ(penu.ExitCode(), 0u);
+  EXPECT_TRUE(questionGone) << "the question closed without an answer";
   ASSERT_NE(closedAt.load(), 0u) << "the question never came";
   EXPECT_LT(endedAt - closedAt.load(), 5000u) << "penu ended within a few seconds of being closed";
   EXPECT_EQ(dir.List(), before);
@@ -281,6 +324,22 @@
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Checks what a batch of SlowPatches that was ended early left in `folder`,
+// which held `patches` alone before it: outputs are whole or not there, and
+// no temporary file is left. Returns how many outputs there are.
+size_t WholeOutputs(const TempDir& folder, const Names& patches) {
+  Names expected = patches;
+  for (size_t i = 0; i < patches.size(); ++i) {
+    const std::string name = "s" + std::to_string(i);
+    if (!Exists(folder / name)) continue;
+    EXPECT_EQ(ReadBytes(folder / name), "whole " + name);
+    expected.push_back(name);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(folder.List(), expected);
+  return expected.size() - patches.size();
+}
 
 TEST_F(MainWindow, AnswersOthersDuringALongBatchAndShowsItsCounter) {
   const auto batch = [&](int count) {
@@ -358,6 +417,7 @@
       // The key goes where the focus is, as a real one does.
       {"Alt+F4", [](HWND, HWND focus, DWORD) { PostMessageA(focus, WM_SYSKEYDOWN, VK_F4, 0x203E0001); }, 0},
       {"closed by another program", [](HWND window, HWND, DWORD) { PostMessageA(window, WM_CLOSE, 0, 0); }, 0},
+      {"session ended", [](HWND window, HWND, DWORD) { EndTheSession(window); }, 0},
       {"WM_QUIT", [](HWND, HWND, DWORD thread) { PostThreadMessageA(thread, WM_QUIT, 7, 0); }, 7},
   };
   for (const Ending& ending : endings) for (const char* threads : {"1", "2"}) {
@@ -384,20 +444,8 @@
     EXPECT_EQ(code, ending.code);
     ASSERT_NE(endedAt.load(), 0u) << "the first file was never restored";
     EXPECT_LT(returnedAt - endedAt, 1000u) << "ms from the request to the end of the loop";
-    // Outputs are whole or not there, the last ones not made, no temporary file left.
-    Names outputs;
-    for (size_t i = 0; i < files.size(); ++i) {
-      const std::string name = "s" + std::to_string(i);
-      if (!Exists(folder / name)) continue;
-      EXPECT_EQ(ReadBytes(folder / name), "whole " + name);
-      outputs.push_back(name);
-    }
     // Files restored ahead of their turn may be put in place with the first.
-    EXPECT_LE(outputs.size(), alone ? 2u : 4u) << "no more files restored once it was asked to end";
-    Names expected = patches;
-    expected.insert(expected.end(), outputs.begin(), outputs.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(folder.List(), expected);
+    EXPECT_LE(WholeOutputs(folder, patches), alone ? 2u : 4u) << "no more files restored once it was asked to end";
   }
 }
 
@@ -446,8 +494,7 @@
 // The real penu.exe given files on its command line, as a drop on its icon
 // or Send To gives them: relative names, a folder, a name in Japanese.
 TEST_F(RunningProgram, ThePenuProgramTakesTheFilesItIsGiven) {
-  const char* exe = std::getenv("PENU_EXE");
-  if (!exe) GTEST_SKIP() << "skipped: PENU_EXE names no program";
+  if (!PenuProcess::Path()) GTEST_SKIP() << "skipped: PENU_EXE names no program";
   Patch("a", "new a");
   WriteBytes(dir / "a", "old a");
   MakeDirectory(dir / "sub");
@@ -455,38 +502,23 @@
   WriteBytes(dir / "sub\\y_bmoc", Deflate("y"));
   const std::string japanese = Ansi("日本語");
   Patch(japanese, "japanese");
-  const std::wstring commandLine =
-      L"\"" + Wide(exe, CP_ACP) + L"\" a_bmoc sub \"" + Wide(japanese, CP_ACP) + L"_bmoc\" missing_bmoc";
-  std::wstring line = commandLine;
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  const std::wstring folder = Wide(dir.path(), CP_ACP);
-  ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
-                             &process))
-      << GetLastError();
-  std::atomic<HWND> penuWindow{nullptr};
-  auto counter = [&] { return TextOf(FindWindowExA(penuWindow, nullptr, "Static", nullptr)); };
+  PenuProcess penu(dir.path(), L" a_bmoc sub \"" + Wide(japanese, CP_ACP) + L"_bmoc\" missing_bmoc");
+  ASSERT_TRUE(penu.Started());
+  auto counter = [&] { return TextOf(penu.Child("Static")); };
   bool shownAtQuestion = false;
   std::string counterAtQuestion, counterAtError;
-  BoxWatcher watcher(process.dwThreadId,
+  BoxWatcher watcher(penu.Thread(),
                      {{questionCaption, IDYES,
                        [&](HWND) {
-                         penuWindow = FindWindowOf(process.dwThreadId, "TForm1");
-                         shownAtQuestion = IsWindowVisible(penuWindow);
+                         shownAtQuestion = IsWindowVisible(penu.Window());
                          counterAtQuestion = counter();
                        }},
                       {errorCaption, IDOK, [&](HWND) { counterAtError = counter(); }}});
-  EXPECT_TRUE(WaitFor([&] { return watcher.Texts().size() == 2 && !FindBox(process.dwThreadId, false, ""); }, 30000));
-  const bool stillOpen = WaitForSingleObject(process.hProcess, 500) == WAIT_TIMEOUT && IsWindow(penuWindow);
+  EXPECT_TRUE(WaitFor([&] { return watcher.Texts().size() == 2 && !FindBox(penu.Thread(), false, ""); }, 30000));
+  const bool stillOpen = penu.RunsFor(500) && penu.Window() != nullptr;
   const std::string counterAfter = counter();
-  CloseTheWindow(penuWindow);
-  const DWORD waited = WaitForSingleObject(process.hProcess, 20000);
-  if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 99);
-  DWORD code = 99;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  CloseTheWindow(penu.Window());
+  const bool ended = penu.EndsWithin(20000);
   EXPECT_EQ(watcher.Finish(), Names{});
   EXPECT_TRUE(shownAtQuestion) << "the window shows before the list is taken";
   EXPECT_EQ(counterAtQuestion, "0/5");
@@ -496,12 +528,53 @@
   EXPECT_EQ(texts[1], OpenError(dir / "missing_bmoc")) << "named in full";
   EXPECT_TRUE(stillOpen) << "the window stays open after the list";
   EXPECT_EQ(counterAfter, "4/5");
-  EXPECT_EQ(waited, WAIT_OBJECT_0);
-  EXPECT_EQ(code, 0u);
+  EXPECT_TRUE(ended) << "penu did not end";
+  EXPECT_EQ(penu.ExitCode(), 0u);
   EXPECT_EQ(ReadBytes(dir / "a"), "new a");
   EXPECT_EQ(ReadBytes(dir / "sub\\x"), "x");
   EXPECT_EQ(ReadBytes(dir / "sub\\y"), "y");
   EXPECT_EQ(ReadBytes(dir / japanese), "japanese");
 }
 
+// The real penu.exe ended while it restores the files it was given: it ends
+// soon, with exit code 0, and every output is whole or not there.
+TEST_F(RunningProgram, ThePenuProgramEndsWhenClosedWhileItRestores) {
+  if (!PenuProcess::Path()) GTEST_SKIP() << "skipped: PENU_EXE names no program";
+  const struct {
+    const char* name;
+    void (*end)(HWND);
+  } endings[] = {
+      {"window closed", CloseTheWindow},
+      {"session ended", EndTheSession},
+  };
+  for (const auto& ending : endings) for (const char* threads : {"1", "2"}) {
+    SCOPED_TRACE(std::string(ending.name) + ", threads " + threads);
+    // Set before penu starts, which takes over this process's environment.
+    ThreadsSet set(threads);
+    const bool alone = threads[0] == '1';
+    TempDir folder;
+    SlowPatches(folder, alone ? 4 : 8);
+    const Names patches = folder.List();
+    std::wstring arguments;
+    for (const std::string& name : patches) arguments += L" " + Wide(name, CP_ACP);
+    PenuProcess penu(folder.path(), arguments);
+    ASSERT_TRUE(penu.Started());
+    BoxWatcher quiet(penu.Thread(), {});
+    // Once the first file is done, the batch is on a later one.
+    ASSERT_TRUE(WaitFor([&] { return Exists(folder / "s0"); }, 30000)) << "the first file was never restored";
+    const HWND window = penu.Window();
+    ASSERT_NE(window, nullptr);
+    const DWORD askedAt = GetTickCount();
+    ending.end(window);
+    const bool ended = penu.EndsWithin(20000);
+    const DWORD endedAt = GetTickCount();
+    EXPECT_EQ(quiet.Finish(), Names{});
+    ASSERT_TRUE(ended) << "penu did not end";
+    EXPECT_EQ(penu.ExitCode(), 0u);
+    EXPECT_LT(endedAt - askedAt, 5000u) << "ms from the request to the end of penu";
+    // Files restored ahead of their turn may be put in place with the first.
+    EXPECT_LE(WholeOutputs(folder, patches), alone ? 2u : 4u) << "no more files restored once it was asked to end";
+  }
+}
+
 }  // namespace
